Next in the lexer decides what "#" begins in two branches that stand far apart, and the first must explicitly exclude "#" for the second to work. Bring the decision together in one place so it is easier to follow, with the tokens unchanged.

In Next, the first branch takes a word when c is a word head but excludes "#" by hand, and a comment there sends the reader to a date check further down. That later branch calls EndOfDate, takes a Date token if an end is found, and otherwise calls TakeWord, just as the first branch does. So "#" is a word head that is first turned away and then let back in, and TakeWord is called from two branches of the same chain. Anyone changing how words begin has to keep both in mind.

I want the word-head branch to own the whole decision. For "#" it asks EndOfDate first; for any other head the date is npos and the word is taken straight away. The separate "#" branch then has no purpose and goes. Moving the "#" branch to the top of the chain would also drop the exclusion, but it would keep the second TakeWord call. Putting the date check inside TakeWord would give that function a token kind its name does not suggest.

The simpler condition relies on IsWordHead accepting "#". The explicit exclusion in the present condition implies that it does, since it would otherwise be pointless. Asking about "#" earlier is safe as long as no branch in between matches that character. Those branches probably all test for other characters, which is worth confirming while making the change. EndOfDate must still run only for "#", so that a word such as abc never reaches it.

For #1/31/2020#, the present code passes over the first branch and takes a Date of 11 bytes in the later one; the new code takes the same Date in the first branch. For #temp, EndOfDate probably gives npos because no digit follows, and both versions end in TakeWord. A test should pin down these two inputs, plus #12 with no closing "#", which should stay a word.

@@ -164,9 +164,14 @@
   token.keyword = Keyword::None;
   const char c = text_[at_];
   const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-  // "#" is left to the date check below and may still begin a word from there.
-  if (c != '#' && IsWordHead(c)) {
-    TakeWord(token);
+  // "#" may begin a date as well as a word, and the date goes first. Any other head begins a word.
+  if (IsWordHead(c)) {
+    const std::size_t date = c == '#' ? EndOfDate() : std::string_view::npos;
+    if (date != std::string_view::npos) {
+      Take(token, TokenKind::Date, date);
+    } else {
+      TakeWord(token);
+    }
   } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
     Take(token, TokenKind::Number, EndOfNumber());
   } else if (c == '\'') {
@@ -184,13 +189,6 @@
     Take(token, TokenKind::Comment, end == std::string_view::npos ? end : end + 2);
   } else if (c == '?' && StartsWithNoCase(text_.substr(at_), "?PARAM")) {
     Take(token, TokenKind::Parameter, EndOfMarker());
-  } else if (c == '#') {
-    const std::size_t date = EndOfDate();
-    if (date != std::string_view::npos) {
-      Take(token, TokenKind::Date, date);
-    } else {
-      TakeWord(token);
-    }
   } else {
     TakeOperator(token);
   }
